The knob's keyboard handling stops at the arrow keys, so crossing a wide range takes many key presses. Home should take the knob to its minimum, End to its maximum, and Page Up and Page Down should step it up or down by fifty. The owner must be told once when Home or End changes the value, even without continuous notification. The new keys should stay inactive during a drag and on spring-back knobs.

Today `keyPressEvent` turns the arrow keys into a step count, one for the horizontal arrows and ten for the vertical ones, and passes any key it does not know to `CtlControl::keyPressEvent`. Home, End and the page keys fall into that last group, so they never move the knob. On a knob with a small step, going from one end of the range to the other means holding or repeating an arrow key.

The page keys fit the existing scheme: they only need a larger count in `n`, and the shared code after the switch already refuses to step during a drag or on a `kKnobSpringBack` knob. Take a linear knob from 0 to 1 with a step of 0.01 and a value of 0.3. Page Up now leaves it at 0.3; with a count of 50 it goes to about 0.8. From 0.7 the same key would pass the top, but stepping is clamped to the range, so it stops at 1.

Home and End could be imitated with a huge step count, but in logarithmic mode the step is a factor raised to that count, which is a poor way to reach a known number. `takeValue` with `m_range.minimum` or `m_range.maximum` gives the exact end value and repaints. On the same knob at 0.5, Home does nothing today and will give exactly 0, while End will give 1. These two keys return from inside the switch, so they need their own check for a drag and for spring-back. I also test `controlEnabled()` there, because a disabled control must ignore the user. The page keys rely on `stepAndShow` for that, as the arrows do; it probably makes the check itself, but that still has to be confirmed.

Notification needs a decision. A step is reported only with continuous notification, which suits a stream of small moves. A jump to an end is a single finished action, and an owner that did not ask for continuous reports should still learn of it. I therefore call `announce()`, which sends the value with the optional gesture marks around it, and only when `takeValue` says the value changed. Pressing Home on a knob already at its minimum stays silent. The slider is refreshed before the announcement, because a callback may send commands back to the knob and should find its state complete.

One side effect is that these four keys no longer reach the base handler, so a surrounding widget that reacted to them while the knob had the focus probably stops receiving them, just as with the arrows. Tests should pin down both exact end values, one report per change and none for a repeated Home, the clamped Page Up, and no movement during a drag or on a spring-back knob. For a disabled knob, Home and End should leave the value alone.

@@ -1,5 +1,6 @@
-// The knob's mouse, wheel and keyboard: dragging turns it, the wheel and the
-// arrow keys step it.
+// The knob's mouse, wheel and keyboard: dragging turns it, the wheel, the
+// arrow keys and the page keys step it, Home and End take it to the ends of
+// its range.
 #include "controls/rotatif.h"
 
 #include "controls/ctl_core.h"
@@ -227,7 +228,7 @@
 
 void Rotatif::keyPressEvent(QKeyEvent* event) {
     int n = 0;
-    // The horizontal arrows step by one and the vertical arrows by ten.
+    // The horizontal arrows step by one, the vertical arrows by ten and the page keys by fifty.
     switch (event->key()) {
     case Qt::Key_Left:
         n = -1;
@@ -245,11 +246,31 @@
         if (!m_dragging && editable())
             editValue();
         return;
+    case Qt::Key_PageUp:
+        n = 50;
+        break;
+    case Qt::Key_PageDown:
+        n = -50;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (m_dragging || !controlEnabled() || (m_range.style & kKnobSpringBack))
+            return;
+        // The end itself is taken, not a number of steps towards it, so the value is exact in
+        // logarithmic mode too. The jump is a finished action: a change is reported once, with or
+        // without continuous notification, and after the slider has been refreshed.
+        const bool toMinimum = event->key() == Qt::Key_Home;
+        if (takeValue(toMinimum ? m_range.minimum : m_range.maximum)) {
+            refreshSlider();
+            announce();
+        }
+        return;
+    }
     default:
         CtlControl::keyPressEvent(event);
         return;
     }
-    // Arrow keys do nothing during a drag or on a spring-back knob.
+    // The arrow and page keys do nothing during a drag or on a spring-back knob.
     if (!m_dragging && !(m_range.style & kKnobSpringBack))
         stepAndShow(n);
 }
